The header comment of the install test says that installed programs find their layers, bundle and plug-ins relative to themselves. The programs are only ever tried in the folder they were installed into, so a path fixed at install time would go unnoticed. I want the run path, frame tool, cache worker, exporter and application checks to hold as well once the whole install has been moved to another folder. The started exporter and application should rely on their own run paths, and the test's changes to XDG_RUNTIME_DIR should be undone however a check ends.

The header comment makes a clear promise: the installed programs find their layers, bundle and plug-ins relative to themselves. The fixture installs into `prefix`, and `installed()` resolves every path against that same folder. An absolute path written during `cmake --install` would therefore still point at a tree that is there, and the checks would pass although the promise is broken.

The direct way to test the promise is to take the original folder away. I rename the whole install into a second temporary folder and repeat the checks there. A rename is better than a copy here. With a copy, the old tree would still be around, and a program that reached back into it would work without anyone noticing. After the rename, `prefix.path()` does not exist, so the same mistake turns into a failure.

The fixture gets a `root` string that starts as `prefix.path()`, and `installed()` resolves against `root`. `moveInstall()` performs the rename and then points `root` at the new folder. For an install that has not moved, `installed("bin/Scenira")` gives the same path as today, namely the prefix followed by `/bin/Scenira`. After a move it gives a path under `movedTo`, and no check needs to know which of the two it is looking at.

The test bodies for the private libraries, the tools and the application start become member functions. Each stays where the test stood, and short tests call it once for the fresh install and once for the moved one. The existing test names remain, since scripts may select tests by name. A parameterised fixture would also work, but it would rename every test, including those for which a move means nothing.

The library check needs two adjustments. It walks `prefix.path()` today, which would be an empty walk after a move, so it has to walk `root`. Its private folder already comes from `installed("lib/scenira")` and follows by itself. Its environment without `LD_LIBRARY_PATH` moves into `userEnvironment()`, because other checks now want the same thing.

Those other checks are the exporter on a saved document and the start of the application. Today the exporter gets the full system environment and the application inherits the test's own. A developer who has `LD_LIBRARY_PATH` set to a build folder could therefore see both pass with libraries that are not the installed ones. Starting them with `userEnvironment()` closes that hole. It should not cost anything on a sound install, because the library check already demands that nothing is missing without the variable.

The test with the copied exporter is different on purpose. Its copy sits outside the application folder, and the test supplies `LD_LIBRARY_PATH` so that its libraries stay found. I leave that insertion and the system environment below it alone. Only the mechanics of running one export are shared, through `prepareExport()` and `runExport()`, because a third copy of the choice and destination variables would be one too many.

`runExport()` removes the destination first, as the loop over the copies does today, so that a file from an earlier export cannot pass for the current one. It asserts that the program finished, then checks the status and the size of the written file. It hands the output back, because callers ask different questions of it. The installed exporter must not print "Could not load plugin", while the copied cases compare the `plug_ins_loaded` count. I do not put the first question to the copies, since nothing asks it of them today.

For the moved exporter the desktop entries matter. An exporter outside any application folder may take the plug-ins of the application that the desktop entry names. I point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at an empty folder, so that only the exporter's own location can lead it to plug-ins. The expected output is `plug_ins_loaded: 5`, the number the installed exporter already has to reach with no entries. An exporter that remembered its old folder would probably report 0 instead.

The application start can also say more than it does. `ldd` only sees linked libraries, not those a program loads by path while it runs. Once the application is on the session bus, I read `/proc/<pid>/maps` and collect the files whose names start with `libscenira_`. There must be at least one, and each must lie under the canonical path of `root`. A layer picked up from a build folder would be caught there, in the fresh install as well as in the moved one. These are non-fatal checks, so the SIGTERM that follows is still sent.

The tools check changes `XDG_RUNTIME_DIR` for the whole test process and puts it back in its last line. Any fatal assertion between the two returns early and leaves the variable naming a temporary folder that is about to be deleted. Running the check from two tests makes that more harmful, so a small scope object takes over the restoring. It is declared before the manager and the cache, which means that it is destroyed after both.

There is a second flaw in the present restore. Suppose `XDG_RUNTIME_DIR` is unset when the test begins. `qgetenv` then returns an empty array, and the closing `qputenv` leaves the variable set to an empty string. The scope object records whether the variable was set and calls `qunsetenv` in that case. If the variable was `/run/user/1000`, both versions give that value back after a normal run, but only the new one does so after an early return.

The move itself has a few edge cases. Both folders are made by `QTemporaryDir` in the default location, so the rename should stay within one file system. If it fails, `moveInstall()` fails fatally, and `ASSERT_NO_FATAL_FAILURE` stops the test before it could check the unmoved tree by mistake. When `prefix` is destroyed later its folder is gone already, and `QDir::removeRecursively` treats a missing folder as success. I give the moved tree a temporary folder of its own instead of using `work`, because `work` serves as the tools' runtime folder.

The tests should pin down four things after a move: every ELF file resolves the private libraries inside the moved tree, the frame tool and the cache worker still deliver, the exporter loads the plug-ins that moved with it, and the application starts with its own libraries. I do not repeat the layout check, because a rename carries every file along and the result could not differ. The price is four more installs and a second round of program starts, which seems acceptable for a promise that otherwise goes untested.

@@ -1,7 +1,9 @@
 // The install as a user makes it: cmake --install into a temporary prefix, then the installed
 // programs started from there (they find their layers, bundle and plug-ins relative to
-// themselves), the desktop entry, the icon and the documents' MIME type. Every check runs: a
-// tool it needs that is missing fails the test (scripts/setup installs them).
+// themselves), the desktop entry, the icon and the documents' MIME type. The libraries, the
+// tools, the exporter and the application are checked again after the whole install was moved to
+// another folder. Every check runs: a tool it needs that is missing fails the test
+// (scripts/setup installs them).
 #include "tests/Classes/exporter/ExporterTestSupport.h"
 
 #include "Classes/exporter/TQExporterMain.h"
@@ -66,6 +68,64 @@
     return path;
 }
 
+// The environment as when a user starts a program: only the files' own run paths count.
+QProcessEnvironment userEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
+    return environment;
+}
+
+// A variable of the test's own environment, changed for a scope: however the scope ends, the
+// variable is then as it was before, and unset when it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : myName(name), myWasSet(qEnvironmentVariableIsSet(name)), myOldValue(qgetenv(name))
+    {
+        qputenv(myName, value);
+    }
+    ~ScopedVariable()
+    {
+        if (myWasSet)
+            qputenv(myName, myOldValue);
+        else
+            qunsetenv(myName);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *myName;
+    bool myWasSet;
+    QByteArray myOldValue;
+};
+
+// The private libraries a running process has mapped, linked or loaded by path, each once.
+QStringList mappedPrivateLibraries(qint64 pid)
+{
+    QStringList libraries;
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly))
+        return libraries;
+    for (const QString &line : QString::fromUtf8(maps.readAll()).split(QLatin1Char('\n'))) {
+        const qsizetype start = line.indexOf(QLatin1Char('/'));
+        if (start < 0)
+            continue;
+        const QString path = line.mid(start);
+        if (QFileInfo(path).fileName().startsWith(QStringLiteral("libscenira_")) && !libraries.contains(path))
+            libraries << path;
+    }
+    return libraries;
+}
+
+// What an export reads and writes.
+struct ExportFiles {
+    QString document;
+    QString destination;
+    QString choice;
+};
+
 bool isELF(const QString &path)
 {
     QFile file(path);
@@ -81,10 +141,36 @@
                                 {QStringLiteral("--install"), QStringLiteral(SCENIRA_BUILD_DIR), QStringLiteral("--prefix"), prefix.path()});
         ASSERT_TRUE(install.finished);
         ASSERT_EQ(install.status, 0) << install.output.toStdString();
-    }
-    QString installed(const QString &relative) const { return prefix.filePath(relative); }
+        root = prefix.path();
+    }
+    // A file of the install, where the install is now.
+    QString installed(const QString &relative) const { return QDir(root).filePath(relative); }
+
+    // Moves the whole install to another folder. Nothing stays where it was installed, so a
+    // program that still looks there finds nothing.
+    void moveInstall()
+    {
+        ASSERT_TRUE(movedTo.isValid());
+        const QString moved = movedTo.filePath(QStringLiteral("Scenira"));
+        ASSERT_TRUE(QDir().rename(prefix.path(), moved)) << moved.toStdString();
+        ASSERT_FALSE(QFileInfo(prefix.path()).exists());
+        root = moved;
+    }
+
+    // The checks that hold wherever the install is; each is defined beside the tests that make it.
+    void checkPrivateLibraries() const;
+    void checkFrameToolAndCacheWorker() const;
+    void checkStartOnADocument() const;
+
+    // A saved document of that duration and the choice to export it.
+    ExportFiles prepareExport(double seconds) const;
+    // Exports with the program, checks that a movie was written and answers what was printed.
+    void runExport(const char *what, const QString &program, const ExportFiles &files, QProcessEnvironment environment,
+                   QString *output) const;
 
     QTemporaryDir prefix;
+    QTemporaryDir movedTo;
+    QString root;   // the folder that holds the install: the prefix until it is moved
     QTemporaryDir work;
 };
 
@@ -115,17 +201,15 @@
     EXPECT_EQ(QDir(installed(QStringLiteral("lib"))).entryList({QStringLiteral("*.so*")}, QDir::Files), QStringList());
 }
 
-TEST_F(InstallTest, EveryProgramLibraryAndPlugInFindsThePrivateLibrariesInTheInstall)
+void InstallTest::checkPrivateLibraries() const
 {
     const QString ldd = requiredTool(QStringLiteral("ldd"));
     ASSERT_FALSE(ldd.isEmpty());
-    // Only the files' own run paths count, as when a user starts them.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
+    const QProcessEnvironment environment = userEnvironment();
     const QString privateFolder = QDir(installed(QStringLiteral("lib/scenira"))).canonicalPath();
     int checked = 0;
     QStringList kinds;
-    for (QDirIterator it(prefix.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+    for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString file = it.next();
         if (!isELF(file))
             continue;
@@ -152,15 +236,25 @@
         EXPECT_TRUE(kinds.contains(QString::fromLatin1(kind))) << kind;
 }
 
-TEST_F(InstallTest, TheInstalledFrameToolAndCacheWorkerServeAMovie)
+TEST_F(InstallTest, EveryProgramLibraryAndPlugInFindsThePrivateLibrariesInTheInstall)
+{
+    checkPrivateLibraries();
+}
+
+TEST_F(InstallTest, EveryProgramLibraryAndPlugInFindsThePrivateLibrariesMovedWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(moveInstall());
+    checkPrivateLibraries();
+}
+
+void InstallTest::checkFrameToolAndCacheWorker() const
 {
     const QString movie = work.filePath(QStringLiteral("clip.mov"));
     Error error;
     ASSERT_TRUE(testmedia::writeMovie(movie, {}, &error)) << error.localizedDescription().toStdString();
 
     // The tools' connections are named in a runtime folder of the test's own.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(work.path()));
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(work.path()));
     {
         TQStillcutterManager frames(installed(QStringLiteral("lib/scenira/Resources/stillcutter")));
         // Asked from a thread of its own, as the film strip asks; the client launches the tool on
@@ -182,23 +276,67 @@
     record->movieAttributes(); // asks the worker for them
     EXPECT_TRUE(testmedia::waitUntil([&] { return !cache.movieReferenceWithURL(QUrl::fromLocalFile(movie))->storedMovieAttributes().isEmpty(); }, 60000))
         << "the installed clipwright delivered the movie's attributes";
-    qputenv("XDG_RUNTIME_DIR", runtime);
+}
+
+TEST_F(InstallTest, TheInstalledFrameToolAndCacheWorkerServeAMovie)
+{
+    checkFrameToolAndCacheWorker();
+}
+
+TEST_F(InstallTest, AMovedFrameToolAndCacheWorkerServeAMovie)
+{
+    ASSERT_NO_FATAL_FAILURE(moveInstall());
+    checkFrameToolAndCacheWorker();
+}
+
+ExportFiles InstallTest::prepareExport(double seconds) const
+{
+    ExportFiles files;
+    files.document = test::saveDocument(work.path(), {.duration = seconds, .framesPerSecond = 10});
+    files.destination = work.filePath(QStringLiteral("exported.mp4"));
+    files.choice = test::writeChoiceTemplate(work.filePath(QStringLiteral("choice.feldmoorExportTemplate")), test::choiceFor(files.destination));
+    return files;
+}
+
+void InstallTest::runExport(const char *what, const QString &program, const ExportFiles &files, QProcessEnvironment environment,
+                            QString *output) const
+{
+    // The movie of an earlier export must not pass for this one's.
+    QFile::remove(files.destination);
+    environment.insert(QString::fromLatin1(kExportChoiceVariable), files.choice);
+    environment.insert(QString::fromLatin1(kExportDestinationVariable), files.destination);
+    const ProgramRun exporter = run(program, {QStringLiteral("-NSOpen"), files.document}, environment);
+    ASSERT_TRUE(exporter.finished) << what;
+    EXPECT_EQ(exporter.status, TQMovieExportDocument::kExportSucceededStatus) << what << ": " << exporter.output.toStdString();
+    EXPECT_GT(QFileInfo(files.destination).size(), 0) << what;
+    *output = exporter.output;
 }
 
 TEST_F(InstallTest, TheInstalledExporterRendersASavedDocument)
 {
-    const QString document = test::saveDocument(work.path(), {.duration = 1.0, .framesPerSecond = 10});
-    const QString destination = work.filePath(QStringLiteral("exported.mp4"));
-    const QString choice = test::writeChoiceTemplate(work.filePath(QStringLiteral("choice.feldmoorExportTemplate")), test::choiceFor(destination));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kExportChoiceVariable), choice);
-    environment.insert(QString::fromLatin1(kExportDestinationVariable), destination);
-    const ProgramRun exporter = run(installed(QStringLiteral("lib/scenira/Resources/Reelbinder/Reelbinder")), {QStringLiteral("-NSOpen"), document}, environment);
-    ASSERT_TRUE(exporter.finished);
-    EXPECT_EQ(exporter.status, TQMovieExportDocument::kExportSucceededStatus) << exporter.output.toStdString();
-    EXPECT_GT(QFileInfo(destination).size(), 0);
+    const ExportFiles files = prepareExport(1.0);
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(runExport("the installed exporter", installed(QStringLiteral("lib/scenira/Resources/Reelbinder/Reelbinder")), files,
+                                      userEnvironment(), &output));
     // Opening the document loaded the installed plug-ins into the installed exporter.
-    EXPECT_FALSE(exporter.output.contains(QStringLiteral("Could not load plugin"))) << exporter.output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("Could not load plugin"))) << output.toStdString();
+}
+
+TEST_F(InstallTest, AMovedExporterLoadsThePlugInsMovedWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(moveInstall());
+    const ExportFiles files = prepareExport(0.5);
+    // No desktop entry names an application: only the exporter's own place leads to the plug-ins.
+    QTemporaryDir noEntries;
+    ASSERT_TRUE(noEntries.isValid());
+    QProcessEnvironment environment = userEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), noEntries.path());
+    environment.insert(QStringLiteral("XDG_DATA_DIRS"), noEntries.path());
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(runExport("the moved exporter", installed(QStringLiteral("lib/scenira/Resources/Reelbinder/Reelbinder")), files,
+                                      environment, &output));
+    EXPECT_TRUE(output.contains(QStringLiteral("plug_ins_loaded: 5\n"))) << output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("Could not load plugin"))) << output.toStdString();
 }
 
 // The exporter takes the plug-ins of the application around it; a copy outside any application
@@ -206,9 +344,7 @@
 // without one it exports with the built-in filters only.
 TEST_F(InstallTest, ACopiedExporterLoadsTheInstalledApplicationsPlugIns)
 {
-    const QString document = test::saveDocument(work.path(), {.duration = 0.5, .framesPerSecond = 10});
-    const QString destination = work.filePath(QStringLiteral("exported.mp4"));
-    const QString choice = test::writeChoiceTemplate(work.filePath(QStringLiteral("choice.feldmoorExportTemplate")), test::choiceFor(destination));
+    const ExportFiles files = prepareExport(0.5);
     // The exporter's bundle copied out of the application's folder; its libraries stay found.
     const QString copy = work.filePath(QStringLiteral("elsewhere/Reelbinder"));
     ASSERT_TRUE(QDir().mkpath(copy));
@@ -226,27 +362,23 @@
         {"a copy, without", copy + QStringLiteral("/Reelbinder"), noEntries.path(), 0},
     };
     for (const auto &c : cases) {
-        QFile::remove(destination);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kExportChoiceVariable), choice);
-        environment.insert(QString::fromLatin1(kExportDestinationVariable), destination);
         environment.insert(QStringLiteral("XDG_DATA_HOME"), c.dataHome);
         environment.insert(QStringLiteral("XDG_DATA_DIRS"), noEntries.path());
         environment.insert(QStringLiteral("LD_LIBRARY_PATH"), installed(QStringLiteral("lib/scenira")));
-        const ProgramRun exporter = run(c.program, {QStringLiteral("-NSOpen"), document}, environment);
-        ASSERT_TRUE(exporter.finished) << c.what;
-        EXPECT_EQ(exporter.status, TQMovieExportDocument::kExportSucceededStatus) << c.what << ": " << exporter.output.toStdString();
-        EXPECT_TRUE(exporter.output.contains(QStringLiteral("plug_ins_loaded: %1\n").arg(c.plugIns))) << c.what << ": " << exporter.output.toStdString();
-        EXPECT_GT(QFileInfo(destination).size(), 0) << c.what;
-    }
-}
-
-TEST_F(InstallTest, TheInstalledApplicationStartsOnADocument)
+        QString output;
+        ASSERT_NO_FATAL_FAILURE(runExport(c.what, c.program, files, environment, &output));
+        EXPECT_TRUE(output.contains(QStringLiteral("plug_ins_loaded: %1\n").arg(c.plugIns))) << c.what << ": " << output.toStdString();
+    }
+}
+
+void InstallTest::checkStartOnADocument() const
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     ASSERT_TRUE(bus.isConnected()) << "no session bus to see the program on (scripts/test runs the tests in one)";
     const QString document = test::saveDocument(work.path(), {.duration = 1.0});
     QProcess scenira;
+    scenira.setProcessEnvironment(userEnvironment());
     scenira.setProcessChannelMode(QProcess::MergedChannels);
     scenira.start(installed(QStringLiteral("bin/Scenira")), {document});
     ASSERT_TRUE(scenira.waitForStarted());
@@ -260,11 +392,29 @@
     };
     const bool started = RunLoop::main().runUntil([&] { return onBus() || scenira.state() == QProcess::NotRunning; }, 60);
     ASSERT_TRUE(started && scenira.state() == QProcess::Running) << QString::fromUtf8(scenira.readAll()).toStdString();
+    // The layers it runs with are the install's own, also those loaded by path, which ldd does
+    // not list.
+    const QString installFolder = QDir(root).canonicalPath() + QLatin1Char('/');
+    const QStringList libraries = mappedPrivateLibraries(scenira.processId());
+    EXPECT_FALSE(libraries.isEmpty()) << "the running program has its private libraries mapped";
+    for (const QString &library : libraries)
+        EXPECT_TRUE(library.startsWith(installFolder)) << library.toStdString() << " is not in " << installFolder.toStdString();
     ::kill(pid_t(scenira.processId()), SIGTERM);
     ASSERT_TRUE(scenira.waitForFinished(kProcessWaitMilliseconds));
     const QString output = QString::fromUtf8(scenira.readAll());
     for (const char *complaint : {"Cannot load", "Could not find", "cannot be set up"})
         EXPECT_FALSE(output.contains(QString::fromLatin1(complaint))) << output.toStdString();
+}
+
+TEST_F(InstallTest, TheInstalledApplicationStartsOnADocument)
+{
+    checkStartOnADocument();
+}
+
+TEST_F(InstallTest, AMovedApplicationStartsOnADocument)
+{
+    ASSERT_NO_FATAL_FAILURE(moveInstall());
+    checkStartOnADocument();
 }
 
 TEST_F(InstallTest, TheDesktopEntryOpensFilesWithTheInstalledProgram)
